The car code spells out the same rules several times. The small tolerance used against the game clock is written as a bare number in three comparisons: twice in the wait before a drive, and once where `FixedUpdate` sets `crossing`. The two tweens that `Brake` starts repeat the same end value, duration, easing, step and targeting. These copies have to agree, because the crossing is timed against the waits and both brake tweens must finish together. Please state each rule in one place, with the timing, random draws and braking exactly as they are now.

The wait before a drive has two timed parts. The first applies only when the car was held back: it computes `drawAt` from the current game time plus `runInSeconds` and awaits a predicate that compares the clock with it. The second does the same with `driveAt` and `wait`. Both predicates add `1e-6` to `engine::Time::time()` before comparing. `FixedUpdate` adds the same `1e-6` when it compares the clock with `crossingFrom` to set `crossing`. The number has no name and no explanation in any of the three.

The three comparisons belong together. `crossingFrom` is a moment on the same game clock as the two waits, and a step counts as having reached such a moment by the same rule everywhere. If somebody changed the tolerance in one predicate only, a wait and the crossing could resolve the same moment on different steps, and nothing in the code would point to the other copies.

`Brake` has a similar problem. It starts one tween that takes `stopSpeed` from 1 to 0 and another that takes the body's velocity to zero. Both use `kBrakeSeconds`, `Ease::Linear` and `TweenStep::Fixed`, and each is targeted at the object it writes to. Only the start value, the setter and the target really differ, yet the reader has to compare two chains to find that out. Changing the easing of one and forgetting the other would make the push fade out of step with the speed.

I put the helpers in the anonymous namespace next to `kBrakeSeconds`. Private member functions would need declarations in the class header, and none of this needs access to the car's private parts. `ClockReached` holds the comparison with its named slack. `WaitOnClock` takes a number of seconds, fixes the end moment when it is called and returns the awaiter. `BrakeToRest` takes the start value, the target and the setter, and builds the whole chain. I considered replacing the two waits with `engine::Wait`, which looks shorter, but the comment above the second wait says it is measured on the game clock on purpose, so that a wait begun in a fixed step lasts as long as one begun between steps. `engine::Wait` sums step lengths instead, so it would not be a pure refactor.

The lifetime of the awaited predicate deserves some care, because the sequence's promise keeps a pointer to the `std::function`. `WaitOnClock` is an ordinary function that returns `engine::UntilAwaiter` by value, so the awaiter is constructed directly as the operand of `co_await` and lives as long as the suspension, just as the result of `engine::Until` does today. The lambda captures one `double` by value, as the present ones do. A wait of zero, which `std::max` allows, still suspends until a following step, because `UntilAwaiter` is never ready at once.

As an example, take a wait of 2.0 seconds begun at game time 10.0. Today `driveAt` is 12.0. A step that reads 11.98 compares 11.980001 with 12.0 and keeps waiting, while a step that reads 11.9999999 compares 12.0000009 with 12.0 and ends the wait. With `WaitOnClock(wait)` the end moment is again 12.0 and both steps give the same answers. The end is computed before the suspension and at the same point of the sequence, so the random draw before it does not move either.

For the brake, take a body moving at (0, 0, 9). Halfway through the 1.5 seconds, at 0.75 seconds, the linear tweens put `stopSpeed` at 0.5 and the velocity at (0, 0, 4.5), both now and afterwards. `T(0.0f)` gives `0.0f` for the float and a zero vector for `glm::vec3`, which are the end values written today. The setters still capture plain pointers, as the comment in `Brake` says they do. I move the setter into `Tweens::Value` so that it arrives as a temporary as it does now, and that calls for including `<utility>`. `stopTween` still receives the handle of the first tween, so a second hit is still recognised by `IsSet()`.

Tests should pin down what must not move: the step on which a drive starts for a fixed `startDelay`, the step on which `crossing` becomes true, and `stopSpeed` and the velocity partway through and at the end of a brake. A car without a rigid body should still get its `stopSpeed` tween and return before the second one. None of these expectations differ before and after, so any existing checks of traffic timing should probably hold unchanged.

@@ -1,6 +1,7 @@
 #include "game/characters/car.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/content/registry.h"
 #include "engine/core/game_object.h"
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr float kBrakeSeconds = 1.5f;
+// Slack, in seconds, of the comparisons with the game clock: a step that lands on the awaited
+// moment counts, whatever rounding the clock carries.
+constexpr double kClockSlack = 1e-6;
+
+// Whether the game clock has reached this moment.
+bool ClockReached(double moment) { return engine::Time::time() + kClockSlack >= moment; }
+
+// Ends at the first following step at which the game clock is this many seconds on from now.
+engine::UntilAwaiter WaitOnClock(double seconds) {
+  const double end = engine::Time::time() + seconds;
+  return engine::Until([end] { return ClockReached(end); });
+}
+
+// Takes a value evenly down to zero over the brake's time, on the fixed step; `target` is the
+// object that `set` writes to.
+template <class T, class Setter>
+engine::Tween BrakeToRest(const T& from, engine::Object& target, Setter set) {
+  return engine::Tweens::Value(from, T(0.0f), kBrakeSeconds, std::move(set))
+      .SetEase(engine::Ease::Linear)
+      .SetUpdate(engine::TweenStep::Fixed)
+      .SetTarget(target);
+}
 }  // namespace
 
 bool Car::ReadStartDelay(Car& car, const engine::json& j, engine::ReadContext& ctx) {
@@ -67,14 +90,12 @@
   // cars of a lane run alike): the draw waits as long.
   const double runInSeconds = CruiseSeconds(runIn);
   if (heldBack && runInSeconds > 0.0) {
-    const double drawAt = engine::Time::time() + runInSeconds;
-    co_await engine::Until([drawAt] { return engine::Time::time() + 1e-6 >= drawAt; });
+    co_await WaitOnClock(runInSeconds);
   }
   const double wait = std::max(0.0, double(engine::Random::Range(startDelay.x, startDelay.y)) - runInSeconds);
   // Measured on the game clock: a wait begun in a fixed step (at the end of a drive) lasts as
   // long as one begun between steps (the launch tap).
-  const double driveAt = engine::Time::time() + wait;
-  co_await engine::Until([driveAt] { return engine::Time::time() + 1e-6 >= driveAt; });
+  co_await WaitOnClock(wait);
   if (GameManager::Instance && GameManager::Instance->currentLevelProperties().levelIsFinished) co_return;
   transform().SetPositionAndRotation(startPosition, engine::QuatFromEuler(startRotation));
   if (_rigidbody) {
@@ -92,7 +113,7 @@
 void Car::FixedUpdate() {
   if (!moveCar || !_rigidbody) return;
   engine::Rigidbody& body = *_rigidbody;
-  if (!crossing && !crossed && engine::Time::time() + 1e-6 >= crossingFrom) crossing = true;
+  if (!crossing && !crossed && ClockReached(crossingFrom)) crossing = true;
   const float dt = engine::Time::fixedDeltaTime();
   if (!ThereIsCarInFront())
     body.AddForce(transform().forward() * (forwardSpeed * stopSpeed * 100.0f * dt), engine::ForceMode::Acceleration);
@@ -134,16 +155,10 @@
   // Plain pointers, each tween targeted at what it writes (it ends when that goes): a captured
   // Ref would not fit in the callback's own storage and would take heap memory at the hit.
   Car* self = this;
-  stopTween = engine::Tweens::Value(1.0f, 0.0f, kBrakeSeconds, [self](float v) { self->stopSpeed = v; })
-                  .SetEase(engine::Ease::Linear)
-                  .SetUpdate(engine::TweenStep::Fixed)
-                  .SetTarget(*this);
+  stopTween = BrakeToRest(1.0f, *this, [self](float v) { self->stopSpeed = v; });
   if (!_rigidbody) return;
   engine::Rigidbody* body = _rigidbody.get();
-  engine::Tweens::Value(body->velocity(), glm::vec3(0.0f), kBrakeSeconds, [body](glm::vec3 v) { body->SetVelocity(v); })
-      .SetEase(engine::Ease::Linear)
-      .SetUpdate(engine::TweenStep::Fixed)
-      .SetTarget(*body);
+  BrakeToRest(body->velocity(), *body, [body](glm::vec3 v) { body->SetVelocity(v); });
 }
 
 BEDLAM_REGISTER_COMPONENT(Car);
